When one certificate block in Certificates.pem has lost its END line, the next block is swallowed with it, even if that next block is intact. A certificate the user has just accepted can disappear this way. The problem text says only that the file holds something that is not a certificate, so the user has to search for it by hand. A block without its own END line should be reported, not trusted, and should cost only itself. The single problem should say on which lines the unreadable blocks begin, staying short when there are many.

The loop in `readTrustedCertificates` finds a BEGIN marker, looks for the first END marker after it, and treats everything between the two as one block. It never asks whether another BEGIN marker comes before that END. If a block has lost its END line, the END that the loop finds belongs to the block after it, and `from` then moves past both. The second certificate is never looked at on its own.

The header promises more than this: what the file holds that is a certificate is trusted all the same. A block cut short by a bad paste or a careless deletion breaks that promise for its neighbour. It matters most for `trustCertificate`, which puts a newly accepted certificate after what the file already holds. If the file ends in an unclosed block, the new pin lands right behind it and is absorbed on the next read, although the user was told that the write succeeded.

The second weakness is the message. `broken` is a single bool, so one bad block or ten give the same sentence, "holds text that is not a certificate", with no position. In a file of several PEM blocks that look alike to a person, that is little help. The loop has the offset of each block in `at`, so a line number is cheap to derive, and a pinned block also has a server name that helps to recognise it.

I want to separate two jobs that the loop mixes: finding the blocks, and deciding what each one means. `certificateBlocks` does the first and returns, for each block, its line, its server, whether it is closed, and the certificates parsed from it. `parseTrustedCertificates` does the second, from bytes alone. `readTrustedCertificates` keeps the file handling and hands over `file.raw`.

The boundary rule becomes this: a block may extend no further than the next BEGIN marker, and it is closed only if an END marker lies within that span. Searching for END inside the span, rather than in the whole rest of the file, also keeps the scan from running over the same bytes again for every unclosed block.

The delicate point is where the text before the next block starts. After a closed block it starts behind the END marker, as now. After an unclosed block, I cannot let it start at the next BEGIN marker, because the "Pinned for" line of the next certificate sits inside the unclosed span. Skipping that line would make a certificate pinned to one server look like the operator's own. So `from` moves only past the unclosed block's BEGIN marker, and `pinnedServer` still sees the line directly before the next block. Its comment speaks of the text between two blocks and needs to cover this case.

Take a file whose line 1 is a BEGIN marker, line 2 a fragment of base64, line 3 "Pinned for mon1:443", and line 4 the BEGIN marker of a complete certificate with its END. Today the loop cuts one piece from line 1 to that END, which most likely parses to nothing. `pinned` then stays empty and the problem reads "Certificates.pem holds text that is not a certificate". With the new boundary, the first block is unclosed and the second is pinned for mon1:443. The problem ends in ": line 1 (no END line)".

I considered completing an unclosed block by supplying the missing END marker, so that a body which happens to be whole could still be used. I decide against it, because it would mean guessing that nothing else is missing, and trust should not rest on a guess. There is one visible consequence. If only the END line is gone and another block follows, the present combined piece might parse to the first certificate, since a parser may ignore trailing bytes. Such a block is now reported and not trusted, and the one after it is read. At the end of the file, an unclosed block already has no END for the parser to find, so treating both positions alike is also the more consistent rule.

For the message I keep the present sentence and append the places after a colon, so anything that looks for the existing words still finds them. A comparison with the whole old text would need updating, and that difference is intended. It also stays one entry in `problems`, because several entries would probably crowd whatever displays them. A damaged pinned block at line 9 reads "line 9 (pinned for mon1:443)", and if it is unclosed as well, the brackets also say "no END line".

A badly damaged file could hold a great many such blocks, so I name the first five and count the others. Seven unreadable blocks give five places followed by " and 2 more". The server name is free text from the file, so it passes through `printableText` before it enters the message, the same helper this code uses for names taken from certificates.

Line numbers count from 1 and advance with each '\n', which matches how `pinnedServer` splits its text. The counter adds up the newlines in the text before a block and then those inside a closed block, so each stretch is counted once. For an unclosed block nothing beyond its BEGIN marker has been consumed. The marker holds no newline, and the remainder is counted as text before the next block.

`trustCertificate` reads the file into `file.raw` and then calls `readTrustedCertificates(dir)`, which reads it a second time, only to learn which pins are present. With a parser that works on bytes, it can use what it already has. The check for an existing pin then runs on the same content that was just read, and not on a file that may have changed in between. A missing file gives empty bytes and therefore no pins. The new boundary matters here too: a pin behind an unclosed block is now found, so accepting the same certificate again for that server returns early.

The sorting itself keeps its rules. A block must parse to exactly one certificate. Without a server it goes to `certificates`, and with one only its SHA-256 digest goes to `pinned`. A file whose blocks are all sound gives the same lists in the same order, and no problem.

The tests should pin down four things. An unclosed block followed by a pinned certificate must give that pin, an empty `certificates` list and one problem naming line 1. An unclosed block at the end of the file must be reported, and a certificate accepted afterwards through `trustCertificate` must be read back as pinned. Two damaged blocks around a good one must give a single problem with both line numbers, while the good one is kept. Finally, six or more damaged blocks must show the shortened list with the right remainder.

@@ -4,7 +4,8 @@
  * which a newly accepted certificate is appended. The in-memory store answers through a zero-delay
  * timer, so a caller's callback never runs inside its own call. Beside these sit helpers that turn
  * TLS errors and a proxy's CONNECT answer into short reasons, and that read an HTTP reply's status
- * and its offer of Basic authentication.
+ * and its offer of Basic authentication. A block of the certificates file that cannot be read costs
+ * only itself, and the problem it causes says on which line it begins.
  */
 #include "polling/FetchSecurity.h"
 
@@ -97,16 +98,101 @@
 const QByteArray kBeginCertificate = "-----BEGIN CERTIFICATE-----";
 const QByteArray kEndCertificate = "-----END CERTIFICATE-----";
 const QByteArray kPinnedFor = "Pinned for ";
+// How many unreadable blocks a problem names by their line; any further ones are only counted.
+constexpr qsizetype kMostNamedBlocks = 5;
+
+// One block of the certificates file, from its BEGIN marker on.
+struct CertificateBlock {
+    qsizetype line = 0;  // the line of its BEGIN marker, counted from 1
+    QString server;      // the server it is pinned for; empty for the operator's own
+    bool closed = false; // whether its END marker comes before the next BEGIN marker
+    QList<QSslCertificate> certificates; // what it parses to; none when it is not closed
+};
 
 // The server a certificate block is pinned for: the last line of text before it, when that says
 // so; otherwise none.
 QString pinnedServer(const QByteArray& textBefore) {
-    // Only the last non-empty line between the previous block and this one counts; "Pinned for"
-    // further up pins nothing.
+    // Only the last non-empty line before the block counts; "Pinned for" further up pins nothing.
+    // Behind a block without an END marker, the text before is what follows that block's BEGIN.
     const QList<QByteArray> lines = textBefore.trimmed().split('\n');
     const QByteArray last = lines.last().trimmed();
     return last.startsWith(kPinnedFor) ? QString::fromUtf8(last.mid(kPinnedFor.size()).trimmed())
                                        : QString();
+}
+
+// Splits the certificates file into its blocks, in order. A block reaches no further than the
+// next BEGIN marker, so one that lost its END marker does not swallow the block after it.
+QList<CertificateBlock> certificateBlocks(const QByteArray& raw) {
+    QList<CertificateBlock> blocks;
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(kBeginCertificate); at >= 0;) {
+        const qsizetype body = at + kBeginCertificate.size();
+        const qsizetype following = raw.indexOf(kBeginCertificate, body);
+        const QByteArray text = raw.mid(at, following < 0 ? -1 : following - at);
+        const qsizetype end = text.indexOf(kEndCertificate);
+        const QByteArray before = raw.mid(from, at - from);
+        line += before.count('\n');
+        CertificateBlock block;
+        block.line = line;
+        block.server = pinnedServer(before);
+        block.closed = end >= 0;
+        // An unclosed block is passed by its BEGIN marker only: the "Pinned for" line of the next
+        // block stands in the text behind it and must still be found.
+        from = body;
+        if (block.closed) {
+            const QByteArray pem = text.left(end + kEndCertificate.size());
+            block.certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+            from = at + pem.size();
+            line += pem.count('\n');
+        }
+        blocks << block;
+        at = following;
+    }
+    return blocks;
+}
+
+// How a problem names an unreadable block: "line 9 (pinned for mon1:443, no END line)".
+QString blockPlace(const CertificateBlock& block) {
+    QStringList details;
+    if (!block.server.isEmpty())
+        details << QStringLiteral("pinned for ") + printableText(block.server);
+    if (!block.closed)
+        details << QStringLiteral("no END line");
+    const QString place = QStringLiteral("line %1").arg(block.line);
+    return details.isEmpty()
+               ? place
+               : place + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+// Sorts the blocks of the file's bytes into the operator's certificates and the pinned ones.
+TrustedCertificates parseTrustedCertificates(const QByteArray& raw) {
+    TrustedCertificates trusted;
+    QStringList unreadable;
+    const QList<CertificateBlock> blocks = certificateBlocks(raw);
+    for (const CertificateBlock& block : blocks) {
+        // A block that parses to no certificate, or to several, is skipped; the other blocks are
+        // still read.
+        if (block.certificates.size() != 1) {
+            unreadable << blockPlace(block);
+        } else if (block.server.isEmpty()) {
+            // Without a "Pinned for" line the certificate is trusted as the operator's; with one,
+            // only its digest is kept, for that server alone.
+            trusted.certificates << block.certificates.first();
+        } else {
+            trusted.pinned << PinnedCertificate{
+                block.server, block.certificates.first().digest(QCryptographicHash::Sha256)};
+        }
+    }
+    if (unreadable.isEmpty())
+        return trusted;
+    // One problem, however many blocks could not be read.
+    QString places = unreadable.mid(0, kMostNamedBlocks).join(QStringLiteral(", "));
+    if (unreadable.size() > kMostNamedBlocks)
+        places += QStringLiteral(" and %1 more").arg(unreadable.size() - kMostNamedBlocks);
+    trusted.problems << QStringLiteral("%1 holds text that is not a certificate: %2")
+                            .arg(kCertificatesFileName, places);
+    return trusted;
 }
 } // namespace
 
@@ -122,36 +208,7 @@
             << QStringLiteral("%1 cannot be read: %2").arg(kCertificatesFileName, file.error);
         return trusted;
     }
-    bool broken = false;
-    qsizetype from = 0;
-    // `from` is the end of the previous block, so each pass of the loop looks at the text between
-    // two blocks for a "Pinned for" line, then at the block itself.
-    for (qsizetype at; (at = file.raw.indexOf(kBeginCertificate, from)) >= 0;) {
-        const qsizetype end = file.raw.indexOf(kEndCertificate, at);
-        // A block without an END marker runs to the end of the file.
-        const qsizetype next = end < 0 ? file.raw.size() : end + kEndCertificate.size();
-        const QList<QSslCertificate> one =
-            QSslCertificate::fromData(file.raw.mid(at, next - at), QSsl::Pem);
-        const QString server = pinnedServer(file.raw.mid(from, at - from));
-        from = next;
-        // A block that parses to no certificate, or to several, is skipped; the other blocks are
-        // still read.
-        if (one.size() != 1) {
-            broken = true;
-        } else if (server.isEmpty()) {
-            // Without a "Pinned for" line the certificate is trusted as the operator's; with one,
-            // only its digest is kept, for that server alone.
-            trusted.certificates << one.first();
-        } else {
-            trusted.pinned << PinnedCertificate{server,
-                                                one.first().digest(QCryptographicHash::Sha256)};
-        }
-    }
-    // One problem, however many blocks could not be read.
-    if (broken)
-        trusted.problems
-            << QStringLiteral("%1 holds text that is not a certificate").arg(kCertificatesFileName);
-    return trusted;
+    return parseTrustedCertificates(file.raw);
 }
 
 QString trustCertificate(const QDir& dir, const QByteArray& pem, const QString& server) {
@@ -168,7 +225,8 @@
     if (file.exists && !file.readable)
         return QStringLiteral("%1 cannot be read: %2").arg(kCertificatesFileName, file.error);
     FetchSecurity present;
-    present.pinned = readTrustedCertificates(dir).pinned;
+    // The pins come from the bytes just read, not from a second read of the file.
+    present.pinned = parseTrustedCertificates(file.raw).pinned;
     // Already pinned for this server: nothing is appended, so accepting twice adds no second
     // block.
     if (present.isPinned(server, adding.first()))
